Speed up JSON and CSV output for plain catalogue names. Most names are printable ASCII, which is already its own UTF-8. Even so, a JSON or CSV row copies every catalogue text into the writer's decoding buffer, and then reads it back from there to quote it. A listing writes such values for row after row, so that copy sits on its busiest path. A single text, a list element or a place made of one part should skip the copy when it is printable ASCII. The output must stay byte for byte the same in every form.

The cost I want to remove is in how `Row::PutText` treats the script forms. For both `RowForm::Json` and `RowForm::Csv` it clears `decoded`, calls `AppendUtf8Of` to fill it, and passes the result to `AppendJsonString` or `PutCsv`. `AppendUtf8Of` already tests `PrintableAscii`, but all it does with a positive answer is `out += cp1252`. So the fast case avoids the decoding and still pays for a full copy of bytes that the caller's view already holds.

The same pattern stands in two more places. The loop in `PutTexts` clears the buffer, appends and quotes once for each element of the array. `PutJoined` builds every place in the buffer, including a place that consists of one piece and therefore has nothing to join. A file at the top of a disc, with a name and no folders, is exactly that case, and so is a single folder without a name.

Take `README.TXT` as a JSON value. Today its 10 bytes are tested by `PrintableAscii`, appended to `decoded`, and then read from `decoded` by `AppendJsonString`, which writes `"README.TXT"`. With the change the test runs in the same way, but `AppendJsonString` gets the caller's own view of those 10 bytes and writes the same text. One copy per value is gone, and the buffer is not touched at all.

For the decoding case, take the one-byte text `\xE9`. Today the buffer receives the two UTF-8 bytes C3 A9 and the quoting reads them from there. That has to stay, because the byte on its own is not valid UTF-8. The new helper `Utf8Of` clears the buffer, decodes into it with `AppendCp1252AsUtf8` and returns a view of it, so the quoting sees the same two bytes. The argument `false` means that controls are decoded and not escaped, which leaves the escaping to the form, as the present path probably does too.

I want the choice between view and buffer made in one small function, not repeated as a branch at each call. `Utf8Of` returns a `std::string_view` that points either at its input or into the buffer, and the callers need not know which. It also takes over the clearing, so the reminder that the buffer still holds the previous value moves to the one place where it matters. `AppendUtf8Of` remains as it is, since joining several pieces relies on appending without a clear.

Another way would be to let `AppendJsonString` and `AppendCsvField` read code page 1252 directly. That would save the buffer for accented names too, but both are declared in other headers as taking UTF-8, and the change would spread well beyond this file. Making `PrintableAscii` itself quicker is also possible, but the copy would still be there afterwards. Skipping the copy is the smaller step and helps the names that are most common.

In `PutJoined` I count the pieces as the number of folders plus one when `name` is not null. If that is 1, the only piece goes through `Utf8Of`; otherwise the loop joins as before. A folder list holding one empty text followed by the name `F` counts as two pieces, so it still takes the loop, which decides about the slash. The folder `DOCS` with the name `A.TXT` also keeps the loop and gives `DOCS/A.TXT`. I leave longer places alone because scripts need the place as one value, and that value has to be assembled somewhere.

The lifetime of the view needs care. When it points at the input, that is the caller's text or a `std::string` in the caller's span, and both live through the call. When it points into `decoded`, nothing may change the buffer before the value is written. Each view is consumed by the next quoting call, and in `PutTexts` the view for one element is used up before the next element is decoded. An empty text is printable as far as `PrintableAscii` is concerned, so it comes back as an empty view and is quoted as an empty value, just as an empty buffer is now.

The comment at the top of the file says that catalogue text bound for JSON or CSV is first decoded into `decoded_`. That would no longer hold for plain text, so it has to name both routes. No signature changes, and code that calls `Row` or `RowWriter` has nothing to adapt.

Tests should pin the bytes that come out, since the gain itself does not show in the output. The rows tests already give `.JPG` and `\xE9` as JSON values. Useful additions are a decoded value followed by a plain one and then another decoded one from the same writer, which would expose a stale buffer. A list that mixes plain and accented elements, and one-piece places with and without a name in JSON and CSV, would cover the rest.

@@ -2,7 +2,8 @@
  * Writes rows as tab-separated text, JSON objects or CSV cells, one field at a time in the order a
  * RowKind lists them. Row steps through that list; a value the form shows reaches a Put method,
  * which normally calls Start for the separator and member name and then writes the value with the
- * form's escaping. Catalogue text bound for JSON or CSV is first decoded into the writer's
+ * form's escaping. Catalogue text bound for JSON or CSV is quoted straight from the caller's view
+ * when it is a single printable ASCII text; any other is first decoded or joined in the writer's
  * decoded_ buffer, which rows of one writer share and which holds one value at a time. Output is
  * appended to the caller's string, and a row is complete only after End or EndLine.
  */
@@ -45,6 +46,17 @@
     if (byte < 0x20 || byte >= 0x7F) return false;
   }
   return true;
+}
+
+// The UTF-8 of a value that is one text. Printable ASCII is its own UTF-8, so the view given comes
+// back and nothing is copied. Any other text is decoded into `buffer`, and the result is valid only
+// until the buffer changes.
+std::string_view Utf8Of(std::string_view cp1252, std::string& buffer) {
+  if (PrintableAscii(cp1252)) return cp1252;
+  // The buffer still holds an earlier value, possibly from another row of the same writer.
+  buffer.clear();
+  AppendCp1252AsUtf8(cp1252, false, buffer);
+  return buffer;
 }
 
 // Appends without clearing `out`; PutJoined relies on that to build a path piece by piece.
@@ -176,15 +188,10 @@
       writer_.AppendText(cp1252, out_);
       break;
     case RowForm::Json:
-      // The buffer still holds the previous value, possibly from another row of this writer.
-      decoded.clear();
-      AppendUtf8Of(cp1252, decoded);
-      AppendJsonString(decoded, out_);
-      break;
-    case RowForm::Csv:
-      decoded.clear();
-      AppendUtf8Of(cp1252, decoded);
-      PutCsv(decoded);
+      AppendJsonString(Utf8Of(cp1252, decoded), out_);
+      break;
+    case RowForm::Csv:
+      PutCsv(Utf8Of(cp1252, decoded));
       break;
   }
 }
@@ -200,17 +207,24 @@
     return;
   }
   std::string& decoded = writer_.decoded_;
-  decoded.clear();
-  // Scripts need the whole place as one value, so it is joined before quoting; the text form above
-  // can write each piece straight out.
-  ForEachPiece(folders, name, [&](std::string_view piece, bool slash) {
-    if (slash) decoded += '/';
-    AppendUtf8Of(piece, decoded);
-  });
+  std::string_view utf8;
+  if (folders.size() + (name != nullptr ? 1u : 0u) == 1) {
+    // A single piece has nothing to join: a file at the top of a disc, or one folder.
+    utf8 = Utf8Of(name != nullptr ? *name : std::string_view(folders.front()), decoded);
+  } else {
+    // Scripts need the whole place as one value, so it is joined before quoting; the text form
+    // above can write each piece straight out.
+    decoded.clear();
+    ForEachPiece(folders, name, [&](std::string_view piece, bool slash) {
+      if (slash) decoded += '/';
+      AppendUtf8Of(piece, decoded);
+    });
+    utf8 = decoded;
+  }
   if (writer_.form_ == RowForm::Json) {
-    AppendJsonString(decoded, out_);
-  } else {
-    PutCsv(decoded);
+    AppendJsonString(utf8, out_);
+  } else {
+    PutCsv(utf8);
   }
 }
 
@@ -226,9 +240,7 @@
   out_ += '[';
   for (std::size_t i = 0; i < cp1252.size(); ++i) {
     if (i > 0) out_ += ',';
-    decoded.clear();
-    AppendUtf8Of(cp1252[i], decoded);
-    AppendJsonString(decoded, out_);
+    AppendJsonString(Utf8Of(cp1252[i], decoded), out_);
   }
   out_ += ']';
 }
